The helpers in the history check kill test do not tell an unreadable history from a wrong one. WithDatabases promises false when the databases cannot be opened, yet a history that fails to open does not affect its result. Contents then hands back empty or partial text, which the test compares like a real reading, so an open failure also shows up as missing versions or as a check that changed the history. Make the result honest for both databases, and stop the test where contents could not be read, keeping every existing comparison.

WithDatabases is documented as giving false when the databases cannot be opened, but it simply returns what WithControlDatabase returns. Everything that concerns the history happens inside the lambda, and nothing in the lambda reaches that return value. When DB_OpenDatabase(history) fails, EXPECT_TRUE(opened.ok()) records a non-fatal failure, use is skipped, the history is closed and deleted, and the function still reports whatever the control database gave, which is probably true. The same holds when the volume record is not found or HM_NewVolumeHistory returns null, because an ASSERT there only leaves the lambda.

Contents makes this worse, because it returns a plain std::string. Its EXPECT_TRUE around WithDatabases cannot catch a history that did not open, and if one of the two DB_ForEachRecord walks fails, the text gathered so far goes back to the caller anyway. The caller has no means to tell an empty or cut-off text from what the check really left behind.

No wrong pass follows from this, since the inner expectation has already marked the test as failed. What suffers is the diagnosis. Suppose the control database opens and the history does not, right after the whole run. Contents returns an empty string, whole is empty, and the version count is 0 for each session. The two sessions that still exist expect 2, so the output complains about versions of sessions that nobody managed to read. If the failure comes at the next reading instead, the empty text is compared with a full one and the message says that a check of the checked history changed it, which is untrue.

The root of it is the return value, so I start there. A history_opened flag lives outside the lambda, takes the value of opened.ok(), and is combined with the result of WithControlDatabase at the end. It starts as false, so the two early exits through ASSERT give false without any further code. With the control database open and the history refused, the present function returns true and the new one returns false. With both open it returns true, as it does today.

For Contents I prefer a bool result with the text in an output parameter. One alternative is to keep the string and have the test look at HasFailure() after each call, but that is easy to forget at a new call site, and it mixes a failed reading with failures recorded earlier for other reasons. Treating an empty string as the error sign is not enough either, because a walk that stops half-way leaves text that is not empty. A bool that the test has to assert on covers both situations.

Inside Contents I keep the two walk statuses in separate variables, expect each to be ok, and print the status code in hexadecimal as WithDatabases already does for the open. The second walk still runs after a failed first one, as it does now, so one run can show both problems. The function returns true only when the databases were opened and both walks succeeded. The text itself is built from the same pieces in the same order, so a successful reading gives the same string as before.

One thing I leave alone on purpose is the text that Chain contributes. As far as I know it writes a link that leads to no version into the text itself, and that is part of what the check left, so it belongs in the comparison and not in the failure result. The comment on Contents therefore speaks of a database that cannot be opened or a walk that fails, and claims nothing about single links.

In the test body, the three readings become ASSERT_TRUE on Contents followed by the same comparison as today. A fatal assertion is right here, because without whole there is nothing to compare against, and without the later text there is nothing to compare. In the kill loop it has a further benefit: leaving the test at once means that EXPECT_GE(kills, 10u) no longer adds a complaint about too few kills when an early reading fails.

The other user of WithDatabases is the code that makes the history, which probably asserts on the returned value. For it the stricter result should mean that a history which did not open becomes a fatal failure during set-up, so the test body is not run on an installation without its versions. I see that as the documented contract taking effect, and it needs no change at that call.

The checks themselves should pin down exactly what they do now: the version counts, the unchanged contents after a repeated check, and equality after each kill. On a sound run each of the three assertions holds and the strings compared are the same ones, so the cases keep their meaning. I do not add a case that forces an open failure, because it would test the helper and not the history check. I also leave the ignored status of DB_CloseDatabase as it is, since it says nothing about what was read.

@@ -52,10 +52,13 @@
 using TablePtr = std::unique_ptr<DbTable, TableDeleter>;
 
 // The control database and the history of the installation's volume 1,
-// open, for the scope of `use`; false when they cannot be opened.
+// open, for the scope of `use`; false when either cannot be opened (`use`
+// is then not called).
 bool WithDatabases(const std::string& installation,
                    const std::function<void(SystemControlDatabase*, FileHistoryDatabase*)>& use) {
-  return WithControlDatabase(installation, [&](SystemControlDatabase* scd) {
+  // Stays false when the lambda is left early by a failed assertion.
+  bool history_opened = false;
+  const bool control_opened = WithControlDatabase(installation, [&](SystemControlDatabase* scd) {
     // The volume's full name (the history's owner) comes from its target
     // service, looked up in the process's control database.
     struct Restore {
@@ -70,10 +73,12 @@
     HM_SetNameSpace(history, DB_GetVolume(volumes.get()).tracking_name_space);
     Status opened = DB_OpenDatabase(history);
     EXPECT_TRUE(opened.ok()) << std::hex << opened.code();
-    if (opened.ok()) use(scd, history);
+    history_opened = opened.ok();
+    if (history_opened) use(scd, history);
     (void)DB_CloseDatabase(history);
     DB_DeleteDatabase(history);
   });
+  return control_opened && history_opened;
 }
 
 std::string Hex(const uint8_t* bytes, size_t length) {
@@ -161,27 +166,36 @@
 }
 
 // What the check leaves: the sessions of the control database, every
-// data-set record and every version of its chains.
-std::string Contents(const std::string& installation) {
-  std::string text;
-  EXPECT_TRUE(WithDatabases(installation, [&](SystemControlDatabase* scd,
-                                              FileHistoryDatabase* history) {
+// data-set record and every version of its chains, put into `text`. False
+// when a database cannot be opened or a walk of its records fails: `text`
+// is then empty or cut off and says nothing about the check.
+bool Contents(const std::string& installation, std::string* text) {
+  text->clear();
+  bool walked = false;
+  const bool opened = WithDatabases(installation, [&](SystemControlDatabase* scd,
+                                                      FileHistoryDatabase* history) {
     TablePtr sessions(DB_NewSessionTable(scd, kSessionIdKey));
-    EXPECT_TRUE(DB_ForEachRecord(sessions.get(), 0, nullptr, [&](DbTable* t, uint32_t*) {
-                  text += "session " + Hex(t->record->buffer, kSessionRecordLength) + "\n";
-                  return Status();
-                }).ok());
+    Status sessions_walk =
+        DB_ForEachRecord(sessions.get(), 0, nullptr, [&](DbTable* t, uint32_t*) {
+          *text += "session " + Hex(t->record->buffer, kSessionRecordLength) + "\n";
+          return Status();
+        });
+    EXPECT_TRUE(sessions_walk.ok()) << std::hex << sessions_walk.code();
     TablePtr data_sets(DB_NewDataSetTable(history, kHistoryDataSetKey));
-    EXPECT_TRUE(DB_ForEachRecord(data_sets.get(), 0, nullptr, [&](DbTable* t, uint32_t*) {
-                  const DbDataSetRecord r = DB_GetDataSet(t);
-                  text += std::string("data set ") + r.name + " " +
-                          Hex(t->record->buffer, t->record->length) + "\n  saves" +
-                          Chain(history, r.first_save) + "\n  checkpoints" +
-                          Chain(history, r.first_checkpoint) + "\n";
-                  return Status();
-                }).ok());
-  }));
-  return text;
+    Status data_sets_walk =
+        DB_ForEachRecord(data_sets.get(), 0, nullptr, [&](DbTable* t, uint32_t*) {
+          const DbDataSetRecord r = DB_GetDataSet(t);
+          *text += std::string("data set ") + r.name + " " +
+                   Hex(t->record->buffer, t->record->length) + "\n  saves" +
+                   Chain(history, r.first_save) + "\n  checkpoints" +
+                   Chain(history, r.first_checkpoint) + "\n";
+          return Status();
+        });
+    EXPECT_TRUE(data_sets_walk.ok()) << std::hex << data_sets_walk.code();
+    walked = sessions_walk.ok() && data_sets_walk.ok();
+  });
+  EXPECT_TRUE(opened);
+  return opened && walked;
 }
 
 struct Case {
@@ -223,7 +237,8 @@
   const Case& c = GetParam();
   Fresh();
   ASSERT_EQ(Run(0), 0);
-  const std::string whole = Contents(work_);
+  std::string whole;
+  ASSERT_TRUE(Contents(work_, &whole));
   // The whole check keeps every version of the sessions that exist and the
   // sessions themselves; the lost session's versions are gone.
   for (uint16_t id = 1; id <= 3; ++id) {
@@ -237,7 +252,9 @@
     EXPECT_EQ(count, id == c.lost ? 0u : 2u) << "versions of session " << id << "\n" << whole;
   }
   EXPECT_EQ(RunHere(), 0);
-  EXPECT_EQ(Contents(work_), whole) << "a check of the checked history changed it";
+  std::string checked_again;
+  ASSERT_TRUE(Contents(work_, &checked_again));
+  EXPECT_EQ(checked_again, whole) << "a check of the checked history changed it";
 
   uint64_t kills = 0;
   for (uint64_t k = 1; k < 10000 && !HasFailure(); ++k) {
@@ -256,7 +273,9 @@
       EXPECT_TRUE(second == 0 || second == platform::kEngineFailpointExitCode) << second;
     }
     ASSERT_EQ(RunHere(), 0);
-    EXPECT_EQ(Contents(work_), whole);
+    std::string after_kill;
+    ASSERT_TRUE(Contents(work_, &after_kill));
+    EXPECT_EQ(after_kill, whole);
   }
   EXPECT_GE(kills, 10u);
   RecordProperty("kills", static_cast<int>(kills));
